When SQLite runs out of room for its temporary files, the error text from temporaryFolderFull can give a wrong figure for the space needed. If the database's size cannot be read, the text asks for 0 MB. If part of the database still lies in a write-ahead log, that part is not counted. The margin that notEnoughSpaceText expects in its figure is missing too. The figure should cover the whole database plus the usual margin. When the size is unknown, the text should name the folder without numbers, because users decide from this message how much to free.

temporaryFolderFull builds the error a user sees when SQLite has no room for the temporary files of a large sort. It takes the database's size from the open main file through SQLITE_FCNTL_FILE_POINTER and xFileSize, and passes that number to notEnoughSpaceText as the room needed. The user reads the result as an instruction: free this much, or point TMPDIR somewhere larger. A wrong number therefore sends them off to do the wrong thing, and they only find out when the next load fails too.

The first fault is the failure path. If the file control fails, the file pointer or its pMethods is null, or xFileSize does not return SQLITE_OK, size is set to 0 and the function carries on. As long as the folder is known, that 0 goes straight into notEnoughSpaceText, whose text has the form "it needs N MB, M MB are free". The user is told that a sort which has just failed for lack of room needs no room at all. Zero serves here as a marker for "unknown", but nothing further down treats it that way.

The second fault is what xFileSize measures. It gives the length of the main file only. In WAL mode, committed pages can remain in the "-wal" file until a checkpoint, and a query reads them from there. The sort then works on more data than the main file holds. Loads do meet such files: DatabaseManager opens working copies that may have a leftover log, and a snapshot copies the "-wal" along with the database. How often a log is still unfolded at the moment of this error depends on the load, but the figure should not rely on it.

The third fault is a contract that is not kept. FreeSpace.h says that the needed argument of notEnoughSpaceText is the whole room asked for, margin included, and it defines kSpaceMargin as 8 MB for SQLite's journal and temporary files. The present call passes the bare size. For a small database this can even produce a text in which the free space exceeds the need.

For the size, I ask the connection itself: PRAGMA page_count times PRAGMA page_size, through db.queryInt64. SQLite counts the pages of the database as the connection sees it, so pages in the log are included. The alternative is to keep xFileSize and add the length of the "-wal" file. I reject it because a log can hold several versions of one page, as well as frames left from before a reset, so its length is not the amount of data it adds. It would also require building the log's path here, whereas the pragma needs neither a path nor any knowledge of the journal mode.

The pragma can fail where the file control does not. queryInt64 throws SqliteError, for example when a stop interrupts the statement or when a writer keeps the connection from reading. An exception escaping from here would replace the error that the caller is about to throw, so sizeByPages catches SqliteError and returns an empty optional. In that case I fall back on the length of the main file, read with the same checks as today. That figure may be low when a log exists, but it is a real measurement and better than none.

If both ways fail, roomForTheSort returns an empty optional instead of 0. I also treat a size of zero or less as unknown, since an empty database cannot fill a temporary folder with a sort. Only a known size gets kSpaceMargin added, so the margin never appears alone as though it were a measured need. The product cannot overflow: SQLite's limits on page count and page size keep it far below 64 bits.

Take a main file of 512 pages of 4096 bytes, with a log that brings the database to 25,600 pages. Under the present lines size is 2,097,152 bytes, so the text asks for about 2 MB. Under the new lines the pages give 104,857,600 bytes, the margin adds 8,388,608, and notEnoughSpaceText receives 113,246,208 bytes, which is 108 MB. Without a log, a main file of 25,600 pages leads to the same 108 MB, where the present lines pass 100 MB.

Now take a connection whose size cannot be read either way, with /tmp as the temporary folder. Today notEnoughSpaceText receives 0. With the change, the text reads: There is not enough free space in "/tmp" (the temporary folder) to sort the messages of a large conversation. The advice about freeing space or setting TMPDIR follows it. Naming the folder still matters, because it tells the user where to look even when the amount is unknown.

I build that sentence here and leave notEnoughSpaceText alone, since it always writes numbers. The words after the folder's name are now needed in two texts, so they get a constant of their own, purposeThere, and both texts describe the folder in the same way. The branch for an unknown folder keeps its wording, because it never had numbers. The log line about the missing room also stays as it is, and so does the error case, notEnoughSpace, so code that compares errors by case notices nothing.

The one new side effect is that two short pragmas run on the connection after the failed read. SQLite may have ended the read transaction when it reported that it was full, and then each pragma briefly opens one of its own. That is acceptable, because DatabaseManager throws the returned error at once, and a refused read only leads to the fallback. The pragmas can also replace the connection's last error message, so any caller that wants the original message has to take it before this call; I should check that the failing read is logged first.

A test should open a database in WAL mode, commit enough rows with automatic checkpoints off, and check that the figure covers the pages in the log plus kSpaceMargin. A second should use a plain rollback-journal database and expect its file size plus the margin. A third needs a database whose size cannot be obtained, perhaps through a file layer whose xFileSize fails or simply an empty database, and should check that the text names the folder and the TMPDIR advice but contains no "it needs". All three should still see the notEnoughSpace case.

@@ -1,11 +1,14 @@
 /*
  * Holds the helpers that every stage of a load uses. Rows are stepped and counted, and failures
  * are logged with SQLite's code. Codes that mean the file cannot be read, or that the load was
- * stopped, end the load as a DatabaseError; others are logged and passed over.
+ * stopped, end the load as a DatabaseError; others are logged and passed over. A full temporary
+ * folder is reported with the room the read needs, as long as the database's size can be told.
  */
 #include "Quillobrandt/store/LoadSteps.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Quillobrandt/store/DatabaseError.h"
@@ -85,6 +88,52 @@
     }
 }
 
+namespace {
+
+// The database's size as the connection sees it. Pages that still lie in a write-ahead log are counted, which the
+// length of the main file leaves out. nullopt when SQLite does not answer (a stop, a writer holding the file).
+std::optional<std::uintmax_t> sizeByPages(const platform::SqliteDatabase& db) {
+    try {
+        const std::int64_t pages = db.queryInt64("PRAGMA page_count");
+        const std::int64_t pageSize = db.queryInt64("PRAGMA page_size");
+        if (pages <= 0 || pageSize <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+    } catch (const SqliteError&) {
+        // The caller is already reporting a failure; this one must not take its place.
+        return std::nullopt;
+    }
+}
+
+// The length of the open main file; nullopt when it cannot be told.
+std::optional<std::uintmax_t> sizeOfMainFile(const platform::SqliteDatabase& db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+        file->pMethods == nullptr) {
+        return std::nullopt;
+    }
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(size);
+}
+
+// The sort needs at most about as much as the database holds, and the margin on top. nullopt when the size is unknown.
+std::optional<std::uintmax_t> roomForTheSort(const platform::SqliteDatabase& db) {
+    auto size = sizeByPages(db);
+    if (!size) {
+        size = sizeOfMainFile(db);
+    }
+    if (!size) {
+        return std::nullopt;
+    }
+    return *size + kSpaceMargin;
+}
+
+} // namespace
+
 DatabaseError temporaryFolderFull(const platform::SqliteDatabase& db) {
     // SQLite names the temporary file it would make next: its folder is where the sorter's files go (SQLITE_TMPDIR,
     // else TMPDIR, else /var/tmp or /tmp).
@@ -95,16 +144,13 @@
         folder = std::filesystem::path(name).parent_path();
         sqlite3_free(name);
     }
-    sqlite3_int64 size = 0;
-    sqlite3_file* file = nullptr;
-    // The database's size comes from its open file. Any failure along the way leaves it at 0.
-    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-        file->pMethods == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-        size = 0;
-    }
+    // Stays empty when the size is unknown: a 0 would tell the user that no room is needed.
+    const std::optional<std::uintmax_t> needed = roomForTheSort(db);
     storeLogError("❌ No room for SQLite's temporary files in " +
                   (folder.empty() ? std::string("the temporary folder") : folder.string()));
     const std::string purpose = "to sort the messages of a large conversation";
+    // What follows the folder's own name, in the texts that give it.
+    const std::string purposeThere = "(the temporary folder) " + purpose;
     const std::string advice =
         " Free some space there, or start the program with TMPDIR set to a folder with more room.";
     // Without a known folder there are no numbers to give, so the text names only the temporary
@@ -113,9 +159,12 @@
         return DatabaseError::notEnoughSpace("There is not enough free space in the temporary folder " + purpose + "." +
                                              advice);
     }
-    // The sort needs at most about as much as the database holds.
-    return DatabaseError::notEnoughSpace(
-        notEnoughSpaceText(folder, static_cast<std::uintmax_t>(size), "(the temporary folder) " + purpose) + advice);
+    // Without a known size the text still names the folder, but leaves the numbers out.
+    if (!needed) {
+        return DatabaseError::notEnoughSpace("There is not enough free space in \"" + folder.string() + "\" " +
+                                             purposeThere + "." + advice);
+    }
+    return DatabaseError::notEnoughSpace(notEnoughSpaceText(folder, *needed, purposeThere) + advice);
 }
 
 } // namespace quillobrandt::load
